A JEDEC text whose default fuse state field comes after the first L or K field is refused with the "has not been defined" message for any fuse that no field sets, although the text does give a default. Such a text should load, with those fuses taking the stated default. A text with no default must still be refused.

The map is filled once, at the first L or K field, with whatever `defaultState` holds at that moment. If no default has been read by then, every fuse starts as `kUndefined`, and only the fuses that L or K fields write get a real state. The final loop then reports `kMsgUndefined` for the first fuse still undefined, without looking at `defaultState` again. A default that arrives later therefore has no effect, and the user is told that an address is undefined in a text that defines it.

Take a text with QF4, then L0 10, then F0. The L field creates four fuses as `kUndefined` and sets fuses 0 and 1. At the end `defaultState` holds the intact state, 1, but the present loop stops at fuse 2 and reports address 2. With the new loop, fuses 2 and 3 become 1 and the text is accepted. Without the F0 field, `defaultState` is still `kUndefined` at the end, so address 2 is reported exactly as it is today.

I keep the fill at the first L or K field and complete the map after the last field. Filling only at the end would be more uniform, but it would change a text that gives one default before the data and another after it: today the earlier one counts, and it should go on counting. Because that early fill leaves no fuse undefined, the final loop finds nothing to replace there. When several defaults all come after the first data field, the last one read applies. The fuse count is different, because the map cannot be sized without it, so it still has to precede the data.

The comment at the first fill says that both values must already be known, which is no longer true for the default, so it needs rewording. A test should pin down the late default in both states, check that fuses written by an L field keep their values, and confirm that a text without any default still fails at the first unset address. An early default followed by a different late one is also worth a case.

@@ -175,7 +175,8 @@
       } else if (kind == 'L' || kind == 'K') {
         if (fuseCount < 0) return Fail(part, kMsgNoFuseCount);
         // The map is allocated and filled with the default once, at the first L or K field. The
-        // count and the default state must therefore have been read by then.
+        // count must therefore have been read by then; a default state that comes later is applied
+        // after the last field.
         if (!anyData) map.fuses.assign(static_cast<std::size_t>(fuseCount), static_cast<std::uint8_t>(defaultState));
         anyData = true;
         std::size_t p = 1;
@@ -210,12 +211,16 @@
   // The checks from here on concern the text as a whole, so they are reported with its last line.
   errorLine = line;
   if (!anyData) return Fail(part, kMsgNoData);
-  // A fuse can still be undefined only when no default was set before the map was filled.
-  for (std::size_t i = 0; i < map.fuses.size(); ++i)
-    if (map.fuses[i] == kUndefined) {
+  // A fuse can still be undefined only when no default was set before the map was filled. It takes
+  // the default that a later field gave; without any default the text is refused.
+  for (std::size_t i = 0; i < map.fuses.size(); ++i) {
+    if (map.fuses[i] != kUndefined) continue;
+    if (defaultState == kUndefined) {
       ReportMessage("NE", part, kMsgUndefined, static_cast<int>(i));
       return kMsgAlreadyReported;
     }
+    map.fuses[i] = static_cast<std::uint8_t>(defaultState);
+  }
   errorLine = 0;
   map.fromFile = true;
   return 0;
